When a command handler fails with an exception that wraps another one, as std::throw_with_nested does, the page is told only the outermost text. A reply like "cannot save order" hides the "disk full" underneath, which is the part someone needs to fix the problem. The failure message should also give the wrapped causes, from the outermost to the innermost, without repeating a cause whose text the message already contains. This should also work when a wrapper or a cause is not a std::exception. Handlers that throw a plain exception must keep producing the message they produce today.

In runHandler, a handler that throws ends in one of two catch clauses. The first takes a std::exception and passes error.what() to handlerFailedText, and the second covers everything else with the fixed detail "unknown exception". Neither asks whether the exception carries another one. std::throw_with_nested throws an object that also derives from std::nested_exception, and the inner exception is reachable only through that base. The inner text is therefore lost once the clause finishes, and the page has no other way to learn it.

Take a command saveOrder that catches a std::runtime_error "disk full" and rethrows it nested inside a std::runtime_error "cannot save order". Today the detail is "cannot save order", so the message reads 方法 saveOrder 执行出错：cannot save order. With the causes followed, the detail becomes "cannot save order: disk full" and the rest of the message is unchanged. A handler that throws only std::runtime_error("disk full") gets the detail "disk full" both before and after.

The standard tool for this is std::rethrow_if_nested, but it has a trap. If a wrapper is created while no exception is being handled, its nested pointer is null, and rethrowing it calls std::terminate. That would defeat the purpose of runHandler, which must not let a failing handler kill a pool worker. I therefore read nested_ptr() myself and walk the chain as a loop over std::exception_ptr, where a null pointer simply ends the walk. The loop also avoids nesting one active catch block inside another for every level.

The walk has to classify each exception by type, and the outermost one needs the same treatment as the inner ones. Keeping two catch clauses in runHandler and repeating them in a helper would put the same decision in two places. It is simpler for runHandler to have a single catch (...) that passes std::current_exception() to failureDetail, which rethrows each exception in turn and sorts it there. The handler call and its early return stay where they are, as does the final setResult(false), so only the text is affected.

Types outside std::exception need some care. A thrown int still yields "unknown exception". A custom class that is not a std::exception can also be thrown with a nested cause, and then its own text is unknown but the cause may be perfectly readable. Catching std::nested_exception after std::exception covers that case and gives, for example, "unknown exception: disk full". The order of the clauses matters, because a wrapped std::runtime_error matches both bases and should contribute its own text first.

Many wrappers already copy the inner text into their own, for instance "cannot save order: disk full" around "disk full". Appending the cause blindly would print "disk full" twice, so appendCause skips a text that the detail already contains. The same check drops empty what() strings, and an empty outer text leaves no stray separator in front of the cause. The price is that a very short cause which happens to be a substring of the outer text is dropped too. I accept that, since the reader still sees those characters in the message.

Lifetime is the other thing to get right. The references caught inside the loop point into the exception that failure keeps alive, so the next pointer is stored in a separate variable and moved into failure only after the catch clause has ended. The texts are copied into a QString before that happens. The <exception> facilities are probably already available here, since std::exception is in use, and the walk needs nothing beyond the standard library and QString.

Tests should pin down the two-level case with its exact detail, a three-level chain for the order, and a wrapper that already quotes its cause. They should also cover a non-std::exception wrapper around a std::runtime_error, and a wrapper with a null nested pointer, which must give an ordinary failure instead of ending the process. A plain std::runtime_error and a thrown int should keep their present messages. Through dispatch, both a synchronous and an asynchronous call are worth checking, because postTask probably uses the same runHandler.

@@ -51,6 +51,17 @@
 QString handlerFailedText(const QString &name, const QString &detail)
 {
     return QCoreApplication::translate("QWebBrowser", "方法 %1 执行出错：%2").arg(name, detail);
+}
+
+// Adds the next cause to the detail of a failed handler. A wrapper often quotes its cause
+// itself, so a text the detail already holds is not said twice.
+void appendCause(QString *detail, const QString &text)
+{
+    if (detail->contains(text))
+        return;
+    if (!detail->isEmpty())
+        *detail += QLatin1String(": ");
+    *detail += text;
 }
 
 QString tooManyPendingText(const QString &name)
@@ -123,6 +134,33 @@
     if (value.isBool() || value.isNumeric())
         return value.asBool();
     return false;
+}
+
+// What went wrong in a handler: the text of the exception it threw, then those of the causes
+// wrapped in it (std::throw_with_nested), outermost first. A wrapper made while nothing was
+// being handled holds no cause, and std::rethrow_if_nested would terminate on it; here it just
+// ends the chain.
+QString failureDetail(std::exception_ptr failure)
+{
+    QString detail;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            appendCause(&detail, QString::fromUtf8(error.what()));
+            if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error))
+                cause = wrapper->nested_ptr();
+        } catch (const std::nested_exception &wrapper) {
+            appendCause(&detail, QStringLiteral("unknown exception"));
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            appendCause(&detail, QStringLiteral("unknown exception"));
+        }
+        // Only now: the exception read above lives as long as failure holds it.
+        failure = std::move(cause);
+    }
+    return detail;
 }
 
 ReplyPtr refusal(const QString &msg)
@@ -287,10 +325,8 @@
     try {
         handler(param, reply);
         return;
-    } catch (const std::exception &error) {
-        reply->setMsg(handlerFailedText(name, QString::fromUtf8(error.what())));
     } catch (...) {
-        reply->setMsg(handlerFailedText(name, QStringLiteral("unknown exception")));
+        reply->setMsg(handlerFailedText(name, failureDetail(std::current_exception())));
     }
     reply->setResult(false);
 }
